The event-file benchmarks measure each compression at one fixed level, 6 for zlib and 3 for zstd, so they cannot show what another level would cost in speed or save in file size. Someone choosing a level for an output has no numbers to go by. Please have the write and read benchmarks cover a fast, a middle and a high level for zlib and zstd. Today's combinations must stay among them, and the uncompressed case should still run once. The level should appear in the benchmark names next to the compression, although this makes the names longer.

The benchmarks take one argument, `compression`, with the values 0, 1 and 2. The level is chosen inside `write`, by the expression `c == Compression::Zlib ? 6 : 3`. A run therefore says how zlib at level 6 compares with zstd at level 3, but nothing about zlib at level 1 or zstd at level 9. The level is also missing from the output, so a reader of the results has to open the source to learn what was measured.

`EventFileWriter` already takes the level as a constructor argument, next to the compression, so the only obstacle is that this benchmark hardwires it. The natural step is to make the level a second benchmark argument and pass it through to the writer unchanged. The results then state both values, and a new level costs one more `Args` entry per benchmark.

I considered adding separate benchmarks for the levels and leaving the two present ones alone. That would keep the present names exactly, but it would duplicate both bodies or leave two ways of choosing a level, one of them still hidden in `write`. With both arguments on the same benchmarks, all settings sit in one table and compare directly. The price is that `BM_EventFileWrite/compression:1` becomes `BM_EventFileWrite/compression:1/level:6`. A filter on the old name still matches, because Google Benchmark treats the filter as a regular expression that may match part of a name, but it now selects three zlib runs instead of one. A script that looks up the exact old name needs the longer one.

Compression and level always travel together, so I put them in a small struct, `Setting`, and read it from the benchmark state in one helper, `setting`. `write` and `path` then take one value instead of two loose integers that could be swapped by mistake. The calls `write(path(c), c)` and `write("read-" + path(c), c)` keep their form, because `c` is simply a `Setting` now.

The read benchmark needs the most care. It writes its input file once and remembers the size in a static map keyed by `int(c)`. If I added the level but left that key alone, zlib at level 1 would write the file, and levels 6 and 9 would then find an entry under key 1 and read the level 1 file again. The run would look complete, yet three rows would describe the same file. The key therefore has to be the whole setting.

The file name has to change for a related reason. The comment in `BM_EventFileRead` says that a file the process has read is one of its inputs, and that no output overwrites such a file. With a correct map key but a shared name, level 6 would try to write `read-bench-1.vxe` after level 1 has read it, which the writer should refuse. Putting the level into `path` gives each setting its own file and keeps that rule satisfied.

Take zlib as an example. Today the argument 1 makes the write benchmark produce `bench-1.vxe` at level 6, and the read benchmark uses `read-bench-1.vxe` with the map key 1. With the arguments 1 and 9, the files become `bench-1-9.vxe` and `read-bench-1-9.vxe`, the writer gets level 9, and the map key is the pair of zlib and 9. The arguments 1 and 6 repeat today's zlib measurement under the file name `bench-1-6.vxe`.

For a map key, `Setting` needs an ordering. A defaulted `operator<=>` compares the compression first and then the level, and `std::map` gets its less-than from it. Both members have a built-in three-way comparison, a scoped enumeration included, so nothing has to be written by hand. It does need the `<compare>` header. A `std::pair` would also work as a key, but `c.first` and `c.second` would say less in `write` and `path` than the member names do.

The uncompressed case has no meaningful level, but the argument list needs a value there. I keep 3, because that is what the present expression passes for `Compression::None`. Zero would read more naturally, but I would have to check first that the writer accepts it. The baseline file `bench-raw.vxe` uses the same value, so the raw byte count behind the throughput figures is still taken from the same kind of file. A comment on the struct says that this level is only a placeholder.

I choose levels 1, 6 and 9 for zlib and 1, 3 and 9 for zstd. Each list contains the level in use today and is valid for its library. I leave out the highest zstd levels, since they are slow enough to dominate the run time and are an unlikely choice for writing events during a job. Each benchmark grows from three settings to seven, so a full run takes longer, and more files are left in the working directory. A filter on the names keeps a quick check quick.

This file has no assertions, so the check is a run of the whole binary. It should list seven settings for each of the two benchmarks, and every read benchmark after the first of its compression should start without an error about overwriting an input. For one compression, `file_kB_per_event` should agree between the write and read rows of the same level, since both files hold the same samples written with the same setting. That agreement would fail if both the map and the file name ignored the level while different levels give different sizes.

@@ -1,8 +1,10 @@
-// Event-file write and read speed, by compression: bytes (uncompressed product bytes) and events
-// per second, for events of the sample products with a few thousand calorimeter hits.
+// Event-file write and read speed, by compression and compression level: bytes (uncompressed product
+// bytes) and events per second, for events of the sample products with a few thousand calorimeter
+// hits.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 
@@ -39,10 +41,19 @@
     return s;
   }
 
+  // What one benchmark run measures: its arguments "compression" and "level". Without compression
+  // the level is only a placeholder.
+  struct Setting {
+    Compression compression;
+    int level;
+    auto operator<=>(const Setting&) const = default;
+  };
+  Setting setting(const benchmark::State& state) { return {Compression(state.range(0)), int(state.range(1))}; }
+
   // Writes the samples; returns the file size.
-  std::uintmax_t write(const std::string& path, Compression c) {
+  std::uintmax_t write(const std::string& path, const Setting& c) {
     const auto& s = samples();
-    EventFileWriter writer(path, c, c == Compression::Zlib ? 6 : 3);
+    EventFileWriter writer(path, c.compression, c.level);
     writer.writeRegistry(describe(s.registry));
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
     for (const auto& p : s.events)
@@ -51,11 +62,14 @@
     return std::filesystem::file_size(path);
   }
 
-  std::string path(Compression c) { return "bench-" + std::to_string(int(c)) + ".vxe"; }
+  // Each setting has a file of its own: see BM_EventFileRead.
+  std::string path(const Setting& c) {
+    return "bench-" + std::to_string(int(c.compression)) + "-" + std::to_string(c.level) + ".vxe";
+  }
 
   // The uncompressed size of the samples in a file: the bytes a benchmark moves per pass.
   std::uintmax_t rawBytes() {
-    static const std::uintmax_t bytes = write("bench-raw.vxe", Compression::None);
+    static const std::uintmax_t bytes = write("bench-raw.vxe", {Compression::None, 3});
     return bytes;
   }
 
@@ -67,7 +81,7 @@
   }
 
   void BM_EventFileWrite(benchmark::State& state) {
-    const auto c = Compression(state.range(0));
+    const auto c = setting(state);
     rawBytes();
     std::uintmax_t size = 0;
     for (auto _ : state)
@@ -76,13 +90,13 @@
   }
 
   void BM_EventFileRead(benchmark::State& state) {
-    const auto c = Compression(state.range(0));
+    const auto c = setting(state);
     rawBytes();
     // Written once: a file a process has read is one of its inputs, which no output overwrites.
-    static std::map<int, std::uintmax_t> sizes;
-    if (!sizes.count(int(c)))
-      sizes[int(c)] = write("read-" + path(c), c);
-    const auto size = sizes[int(c)];
+    static std::map<Setting, std::uintmax_t> sizes;
+    if (!sizes.count(c))
+      sizes[c] = write("read-" + path(c), c);
+    const auto size = sizes[c];
     EventFileChain chain({"read-" + path(c)});
     edm::EventPrincipal p(&chain.registry(), edm::StreamID(0));
     for (auto _ : state)
@@ -95,5 +109,23 @@
   }
 }  // namespace
 
-BENCHMARK(BM_EventFileWrite)->Arg(0)->Arg(1)->Arg(2)->ArgName("compression")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventFileRead)->Arg(0)->Arg(1)->Arg(2)->ArgName("compression")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFileWrite)
+    ->ArgNames({"compression", "level"})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 9})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFileRead)
+    ->ArgNames({"compression", "level"})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 9})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 9})
+    ->Unit(benchmark::kMillisecond);
